Two drag tests in ZRVideoViewTest can pass while the behaviour they are named after is broken. One would accept a window that follows each fractional step at once. The other checks its lesson clock only after the drag has ended, and never checks that the window moved. Both should fail when sub-point movement shifts the window or when timers stall during a drag.

The fractional-step test measures totals. In its last drag, five events to (-40, +30) give four moving steps of (-8, +6), each well over a point. A window that holds small movement back and a window that follows every step at once both end at -32 and +24. The 1.2 in the x check comes from an earlier drag, which probably has the same weakness, because a sum that does pass a point is equal under both behaviours. What separates the two is a drag whose total stays below a point.

I therefore finish that test with three events to (+1.2, 0), which are 0.4 apart. The first event starts the loop, so two moving steps remain and they sum to 0.8. The window should keep the frame it had before this drag, whereas a window that followed each step would stand 0.8 further right. The present checks accept that second window, and the new one rejects it. I put the case at the end so that no leftover movement from it can disturb the existing totals.

The timer test has a different gap. Its only look inside the drag is the probe at 3.5 s, when the bar is expected to be shown, and a stalled bar timer would also leave it shown. The hidden bar and the count of at least 7 ticks are read after the drag returns, so ticks delivered late, at the end of the drag, could satisfy them. Nothing confirms that the window moved either. If no drag took place, the timers would simply fire as usual and the test would still pass.

A second one-shot timer in TimerModes::Common, 6.5 s in, records the bar, the tick count and the window's x while the drag is under way. The bar should already be hidden, since its fifth one-second tick is due at 5 s. Six lesson ticks are due by then, and I ask for at least 5, which leaves the same slack of one that the final check leaves by asking for 7 out of 8. If the ticks stalled until release, the probe would record few or none of them and the bar would still be shown, so the test would fail. The initial values are chosen so that a probe that never fires fails too. I prefer this to raising the final count, because a higher total still would not say when the ticks arrived.

The recorded x must lie strictly between the starting x and the final x. The drag covers 80 points in 8 steps, one per second, so at 6.5 s several steps have moved the window and at least one is still to come. I compare order rather than exact positions, because this test is about timing and should not depend on which instant within a second a step lands. The 3.5 s probe and both final checks stay, since they still pin the bar's early state and the overall count.

@@ -178,6 +178,12 @@
     ui().drag(start, { start.x - 40, start.y + 30 }, 5);
     EXPECT_DOUBLE_EQ(window->frame().x(), before.x() + 1.2 - 32);
     EXPECT_DOUBLE_EQ(window->frame().y(), before.y() + 24);
+
+    // Three events 0.4 apart give two moving steps, 0.8 in all. That stays below a point, so the
+    // window keeps its place; a window that followed each step at once would have moved.
+    const Rect settled = window->frame();
+    ui().drag(start, { start.x + 1.2, start.y }, 3);
+    EXPECT_EQ(window->frame(), settled);
 }
 
 // The drag moves the window as a move through the desktop would: a place
@@ -214,11 +220,30 @@
     bool shownMidDrag = false;
     auto probe = Timer::scheduled(
         3.5, false, [&](Timer&) { shownMidDrag = barShown(); }, TimerModes::Common);
+    // A second probe, 6.5 s in, looks while the drag still has a step to go: ticks that only
+    // caught up after the release would be missing from what it records.
+    const double startX = window->frame().x();
+    bool shownLateInDrag = true;
+    int ticksLateInDrag = 0;
+    double xLateInDrag = startX;
+    auto lateProbe = Timer::scheduled(
+        6.5, false,
+        [&](Timer&) {
+            shownLateInDrag = barShown();
+            ticksLateInDrag = lessonClockTicks;
+            xLateInDrag = window->frame().x();
+        },
+        TimerModes::Common);
     // Eight seconds of dragging.
     ui().drag(start, { start.x + 80, start.y }, 8, 1);
-    // The bar, reset just before, is still shown at 3.5 s and hidden after 8 s. At least 7
-    // lesson-clock ticks show that timers scheduled without a mode also fire during the drag loop.
+    // The window had moved by the second probe and moved on after it, so the probe ran mid-drag.
+    EXPECT_GT(xLateInDrag, startX);
+    EXPECT_LT(xLateInDrag, window->frame().x());
+    // The bar, reset just before, is still shown at 3.5 s and hidden by 6.5 s. The lesson-clock
+    // ticks show that timers scheduled without a mode also fire during the drag loop.
     EXPECT_TRUE(shownMidDrag);
+    EXPECT_FALSE(shownLateInDrag);
+    EXPECT_GE(ticksLateInDrag, 5);
     EXPECT_FALSE(barShown());
     EXPECT_GE(lessonClockTicks, 7);
 }
